The layout tests for the interface check scrolling and wrapping in one direction and in one place only. The stack is dragged to its end but never back, and no test covers the scroll bar at offset 0, at its largest offset or with an offset outside its range. The flow test adds x and y together before comparing, so two opposite errors would pass, and of the second row it checks only the first button. Stack and flow also share one test. Please cover these cases, with stack and flow tested separately, so that a failure points at the right widget.

The test that covers stacks and flows today does two unrelated jobs. It builds twenty rows in a stack, drags the scroll bar and checks that the last row ends at the clip bottom. Then, in the same body, it lays out twelve buttons and a label in a flow. Both layouts are declared side by side at the top. A failure in either half is reported under one name, so I give the stack and the flow their own tests, each with its own `ui_layout`.

The stack half moves in one direction only. It presses at device y -0.1, moves the mouse 400 pixels down, releases and checks the end position. Nothing shows that the offset can return to 0 or that the first row comes back to where it was. A scroll bar that only ever increased its offset would satisfy every check in that half.

The missing half is a second drag with the opposite sign. The existing sequence is `move_to`, `press(0)`, a pass, `inMouseMotion`, another pass, `press(1)`, a move to (0.5, 0.5) and two more passes. Writing it out twice would bury the checks between mouse steps, and the two copies could drift apart. I put the sequence into a fixture helper, `drag`, which takes the start point, the signed pixel distance and the body to draw. The order of events and passes stays exactly as it is now.

With the default window height of 509 pixels, a press at y -0.1 is at about window row 279, and 400 pixels further is about row 679, below the window. On the way back, the press at y -0.9 is at about row 483 and the pointer ends at about row 83, above the clip, which starts in the middle of the window. The downward drag already relies on the bar following the mouse outside its own box, so the upward one asks for nothing new. Both distances are longer than the whole track, so the result should depend on the ends of the range and not on a dead zone or on exact scaling.

To check the return I need a reference. The body records `first_top`, the anchor of row 0, on every pass, and the test keeps its value from the first, unscrolled pass. After the drag to the end, `first_top` must be higher than that and `stack.scroll` must be positive. After the drag back, `stack.scroll` must be 0 and `first_top` must match the kept value, both within 1e-4. Comparing with the first pass avoids assuming how the stack places its first row.

The pixel checks on the stack's bar get a counterpart too. At present the test looks for the thumb's grey 153 at -0.1 before the drag and at -0.9 after it, but never looks at the other end. A thumb that filled the whole track would pass both checks. I add a check for the black track at the opposite end in each position. Twenty rows take well over the page's height of 1, so the thumb should be clearly shorter than the track, and both sample points are 0.1 away from its ends.

Dragging through a stack does not pin down the bar's own arithmetic, so I add a separate test that calls `ui_vertical_scroll` directly. Its header says that it returns the new offset, within 0 and content less page. With a height of 0.8, a page of 0.4 and a content of 1.6, the thumb is 0.2 long. It covers 0.8 down to 0.6 at offset 0, and 0.2 down to 0.0 at offset 1.2. I sample inside the thumb and inside the track for both, away from the edges, so that rounding to pixels does not matter.

The same test covers offsets outside the range. An offset of 2.2 must come back as 1.2, and -1 must come back as 0, with the mouse up and away from the bar. I check only the returned value in these two passes. The header promises the range of the result, but it does not say whether the pass that corrects the offset already draws the corrected thumb, so a pixel check there would rest on a guess.

The flow half has a weakness of a different kind. For the buttons of the first row it compares `tops[i].x + tops[i].y` with `-1.0f + i * step + 0.9f`. If a button were 0.01 too far right and 0.01 too low, the two errors would cancel and the check would pass. With separate comparisons, x would be off by 0.01 and y by 0.01, and both would fail.

Splitting the sum raises a question of tolerance. The present check allows 1e-4 on the sum. If I allowed 1e-4 on each axis, the sum could drift by 2e-4, which would loosen the test in one respect. I use 5e-5 for x and for y, so whatever passes the new checks also passes the old one. The positions come from a few float additions, so this is still far above rounding error.

After the wrap, the present test checks only `tops[wrap + 1]`, the first button of the second row. A flow that returned to the left edge correctly and then stepped wrongly would not be noticed. I continue through the second row and expect the same `step` in x and the same y as its first button. If `wrap` were 5, buttons 0 to 5 would form the first row and 6 to 11 the second, so buttons 7 to 11 would gain checks.

The loop over the second row needs two bounds. It stops at the twelve recorded anchors, and it also stops at `2 * wrap + 1`, the last button that can belong to the second row. Without the second bound, a larger font or a narrower window would carry the loop into a third row with the wrong expectation. The actual value of `wrap` depends on the font height and the horizontal period, so I keep deriving it as the test does now and do not write in a number.

The label check gets the same treatment as the buttons. It measures the horizontal advance of ten characters, 80 pixels, but says nothing about y. An 80-pixel advance means that the flow did not wrap after the label, so the anchor must still be on the same row, and I compare the two y values as well. Every pass drawn by the fixture also asks `ui_unbalanced_p` after the commit, because an unclosed layout or clip area would otherwise only be reported once and repaired by the next pass. The existing scissor check stays, since it looks at the GL state itself.

I leave dragging the knob out of this. Its sensitivity and dead zone are not stated as numbers in the header, so an exact expectation would have to copy the implementation. The file's opening comment needs new wording, because for the layouts it speaks only of a stack scrolled to its end and of a flow's wrap. The new checks still have to be run against the real window, mainly the second drag and the track colour at the far end.

@@ -1,5 +1,5 @@
-// Widgets drawn in the shared GLUT window under Xvfb and read back: the knob's arc, the scroll bar,
-// statistics, a stack scrolled to its end and a flow's wrap.
+// Widgets drawn in the shared GLUT window under Xvfb and read back: the knob's arc, the scroll bar over
+// its range, statistics, a stack scrolled to its end and back, and the rows of a flow.
 // (Real clicks through the window system are the editor test's.)
 #include "tests/visuals/glut_window.hpp"  // first: the extension loader's header before GL's
 
@@ -33,6 +33,7 @@
     ui_background(&u, white);
     body(&u);
     ui_commit(&u);
+    EXPECT_FALSE(ui_unbalanced_p(&u)) << "a layout or clip area was left open";
     w.end_frame();
     glFinish();
     shown = w.read(nullptr);
@@ -54,6 +55,19 @@
   }
   static void move_to(float x, float y) { inMouseMotion(int((x + 1) * 0.5f * W), int((1 - y) * 0.5f * H)); }
   static void press(int state) { inMouseAction(0, state, mouse_xy.x, mouse_xy.y); }
+  // Presses at device coordinates (x, y), moves `pixels` down the window (up when negative), releases and
+  // leaves the mouse at (0.5, 0.5). The body is drawn after the press, after the motion and twice at the end.
+  void drag(float x, float y, int pixels, const std::function<void(ui*)>& body) {
+    move_to(x, y);
+    press(0);
+    draw(body);
+    inMouseMotion(mouse_xy.x, mouse_xy.y + pixels);
+    draw(body);
+    press(1);
+    move_to(0.5f, 0.5f);
+    draw(body);
+    draw(body);
+  }
   ui u{};
   rgba_image shown;
 };
@@ -86,10 +100,37 @@
   expect({{c.x + radius, c.y, 1}});
 }
 
-TEST_F(UiWindow, StacksScrolledToTheirEndAndFlowsThatWrap) {
-  // Twenty rows in a stack from the middle down: a scroll bar, dragged to the end, shows the last row.
-  ui_layout stack{}, flow{};
-  float last_bottom = 0, bar_x = 0;
+// A track of 0.8 for a content of 1.6: the thumb is 0.2 long and moves down by half the offset, from the
+// track's top at offset 0 to its bottom at content less page.
+TEST_F(UiWindow, ScrollBarThumbTravelsItsTrackAndTheOffsetStaysInRange) {
+  const xy bar = {0.5f, 0.8f};
+  const float page = 0.4f, content = 1.6f, end = content - page;
+  float hp = 0, offset = 0;
+  auto scroll = [&](ui* v) {
+    hp = ui_horizontal_period(v);
+    offset = ui_vertical_scroll(v, ui_id(v), &bar, 0.8f, offset, page, content);
+  };
+  draw(scroll);
+  const float mx = bar.x + 0.5f * hp;
+  EXPECT_FLOAT_EQ(offset, 0.0f);
+  expect({{mx, 0.75f, 153}, {mx, 0.65f, 153}, {mx, 0.5f, 0}, {mx, 0.1f, 0}});
+  offset = end;
+  draw(scroll);
+  EXPECT_NEAR(offset, end, 1e-5f);
+  expect({{mx, 0.7f, 0}, {mx, 0.3f, 0}, {mx, 0.15f, 153}, {mx, 0.05f, 153}});
+  offset = end + 1.0f;  // beyond either end: the nearer end comes back
+  draw(scroll);
+  EXPECT_NEAR(offset, end, 1e-5f);
+  offset = -1.0f;
+  draw(scroll);
+  EXPECT_NEAR(offset, 0.0f, 1e-5f);
+}
+
+// Twenty rows in a stack from the middle down: the scroll bar, dragged to the end, shows the last row;
+// dragged back, it shows the first row where it was.
+TEST_F(UiWindow, StacksScrollToTheirEndAndBack) {
+  ui_layout stack{};
+  float first_top = 0, last_bottom = 0, bar_x = 0;
   auto rows = [&](ui* v) {
     xy start = {-1.0f, 0.0f};
     ui_set_anchor(v, &start);
@@ -97,6 +138,7 @@
     for (int i = 0; i < 20; ++i) {
       xy a;
       ui_anchor(v, &a);
+      if (i == 0) first_top = a.y;
       ui_button(v, ui_id(v), nullptr, nullptr, "row %02d", i);
       last_bottom = a.y - 2 * ui_font_height(v, 2) + 4.0f / H;
     }
@@ -105,20 +147,24 @@
   };
   draw(rows);
   EXPECT_TRUE(stack.allow_v);
-  expect({{bar_x, -0.1f, 153}});
-  move_to(bar_x, -0.1f);
-  press(0);
-  draw(rows);
-  inMouseMotion(mouse_xy.x, mouse_xy.y + 400);
-  draw(rows);
-  press(1);
-  move_to(0.5f, 0.5f);
-  draw(rows);
-  draw(rows);
+  expect({{bar_x, -0.1f, 153}, {bar_x, -0.9f, 0}});
+  const float unscrolled_top = first_top;
+  drag(bar_x, -0.1f, 400, rows);
   EXPECT_NEAR(last_bottom - 0.025f, -1.0f, 1e-3f);  // the last row ends at the clip bottom
-  expect({{bar_x, -0.9f, 153}});
+  EXPECT_GT(stack.scroll, 0.0f);
+  EXPECT_GT(first_top, unscrolled_top);
+  expect({{bar_x, -0.9f, 153}, {bar_x, -0.1f, 0}});
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the stack's clip area ended";
-  // Buttons of 4 font heights plus padding in a flow: the one that leaves too little room ends its row.
+  drag(bar_x, -0.9f, -400, rows);
+  EXPECT_NEAR(stack.scroll, 0.0f, 1e-4f);
+  EXPECT_NEAR(first_top, unscrolled_top, 1e-4f);
+  expect({{bar_x, -0.1f, 153}, {bar_x, -0.9f, 0}});
+}
+
+// Buttons of 4 font heights plus padding in a flow: the one that leaves too little room ends its row, and
+// the second row steps like the first.
+TEST_F(UiWindow, FlowsWrapIntoRowsOfEqualSteps) {
+  ui_layout flow{};
   xy tops[12], before_label{}, after_label{};
   float fh = 0, hp = 0;
   draw([&](ui* v) {
@@ -137,11 +183,20 @@
   });
   // Labels at the default height use the 8 by 13 font: ten characters advance 80 pixels.
   EXPECT_NEAR((after_label.x - before_label.x - 0.025f) * 0.5f * W, 80.0f, 1.0f);
+  EXPECT_NEAR(after_label.y, before_label.y, 5e-5f);
   const float width = 4 * fh + 4.0f / W, step = width + 0.025f;
   int wrap = 0;  // the first button whose right edge plus its width reaches the clip's right less 2 hp
   while (-1.0f + wrap * step + 2 * width < 1.0f - 2 * hp) ++wrap;
-  for (int i = 1; i <= wrap; ++i) EXPECT_NEAR(tops[i].x + tops[i].y, -1.0f + i * step + 0.9f, 1e-4f) << i;
+  for (int i = 1; i <= wrap; ++i) {
+    EXPECT_NEAR(tops[i].x, -1.0f + i * step, 5e-5f) << i;
+    EXPECT_NEAR(tops[i].y, 0.9f, 5e-5f) << i;
+  }
+  const float second_y = 0.9f - 2 * fh + 4.0f / H;  // directly under the first row
   EXPECT_FLOAT_EQ(tops[wrap + 1].x, -1.0f);
-  EXPECT_NEAR(tops[wrap + 1].y, 0.9f - 2 * fh + 4.0f / H, 1e-5f);  // directly under the row
+  EXPECT_NEAR(tops[wrap + 1].y, second_y, 1e-5f);
+  for (int i = wrap + 2; i < 12 && i <= 2 * wrap + 1; ++i) {  // the rest of the second row
+    EXPECT_NEAR(tops[i].x, -1.0f + (i - wrap - 1) * step, 5e-5f) << i;
+    EXPECT_NEAR(tops[i].y, second_y, 5e-5f) << i;
+  }
   EXPECT_FALSE(flow.allow_v);
 }
